The schematic export opens only the files that come with the program, because it looks only in the program folder. Users often cannot write to that folder, so they can neither supply a schematic for a combination that has none nor use an adapted copy of a prepared one. The export should also accept the user's own schematic, kept under the same file name in the same-named schematic folder inside the shared per-user data folder. The user's file should win over the prepared one, and the schematic program should then start in that per-user folder. Without such a file, the export should behave as it does today, messages included.

Export_Click builds exactly one path: f.ProgramFolder(), then kSchematicFolder, then the name from SchematicFileName(f). If QFileInfo says that path is not a file, the user gets the "was not found" message and the command ends. Otherwise the configured program is launched on that path, with the program folder as its working folder. No second place is ever considered, so the set of schematics is fixed by whatever sits in the program folder.

That is a real limitation, because a program folder is usually installed with administrator rights. A user who draws the missing schematic for a combination has nowhere to put it where the command will find it. A user who wants a changed version of a prepared schematic must overwrite the installed file, if the system permits that at all, and a later installation probably replaces it again.

The window already offers a suitable place. CalverdonForm has UserFolder(), which is this instance's folder for netlists and simulator output, and SharedUserFolder(), which is the per-user folder that every instance shares. A schematic that someone keeps must be found by whichever window is open, so SharedUserFolder() is the right choice and UserFolder() is not. Using kSchematicFolder below it, with an unchanged file name, means that a prepared file can be copied across and modified without learning a second naming rule.

I considered a new setting that holds an extra schematic folder. It would add a key that has to be documented and kept, and the user would have to set it before anything worked. A fixed location beside the user's other data does the job without configuration. I also considered a file dialog when the prepared file is missing, but it would interrupt a command that now picks the file by itself, and it would not help someone who wants to replace a prepared schematic that does exist.

The order of the search matters. If the program folder came first, a user's file could only fill gaps and could never stand in for a prepared schematic. Looking in the user's folder first covers both needs, and removing the file there is enough to return to the prepared one. The test remains QFileInfo::isFile(), so a folder that happens to carry the right name, or a link that leads nowhere, does not hide the prepared file.

The working folder has to follow the file. Today launch receives the program folder, and that must remain so for a prepared schematic. For the user's own file I pass the shared user folder, so that relative output of the schematic program lands among the user's data and not in a folder that may be read-only. The path and the working folder therefore belong together, and a small struct, SchematicFile, carries both. This way Export_Click cannot combine the path from one place with the folder from the other.

Here is an example. Suppose the program folder is /opt/app, the shared user folder is /home/me/data, and SchematicFileName(f) gives A.VSC. If A.VSC exists only in the schematic folder below /home/me/data, the present code checks only the path below /opt/app and reports that file as not found. With the change, the program is launched on the file below /home/me/data, with /home/me/data as its working folder. If A.VSC exists in both places, the present code opens the one below /opt/app, and the new code opens the user's. If it exists only below /opt/app, both versions launch the same path with /opt/app as the working folder.

One edge case needs explicit care. SharedUserFolder() returns an empty string when there is no paths service, and joining an empty folder with a slash would give a path at the root of the file system. That is certainly not the user's folder, so the lookup there is skipped when the string is empty. The program folder can be empty for the same reason, but that path is already built this way today, and I leave it alone. If both folders happen to be the same, both lookups give the same path and nothing changes.

When neither file exists, the fallback is the path in the program folder, whether or not a file is there, and Export_Click makes the final check itself. The not-found message therefore keeps its wording and names the same path as now. I thought about naming the user's folder in it too, but existing tests may well compare that text, and naming the prepared file still tells the user which file name is needed. The construction notice still comes first, and the message for a program that cannot be started is untouched.

Tests should pin down four cases: a file only in the user's folder, a file in both folders, a file only in the program folder, and a file in neither. The first three should check the launched path and the working folder together, and the last should check the exact message and that nothing is launched. A folder with the schematic's name in the user's place, next to a real prepared file, is a useful fifth case, because it shows that the prepared file is still used. The comment at the top of the file speaks of a single file, so it has to describe the two places as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the prepared schematic's file name from the window's pass band, topology, order and
- * three-pole box, and starts the configured schematic program on that file when the file exists.
+ * three-pole box, looks for that file among the user's own schematics and then among the
+ * program's, and starts the configured schematic program on the one found.
  */
 #include "spice/schematichandover.h"
 
@@ -12,6 +13,12 @@
 namespace spice {
 
 namespace {
+
+// A schematic file and the folder the schematic program is started in for it.
+struct SchematicFile {
+  QString path;
+  QString workingFolder;
+};
 
 // A missing topology gives an empty code, so no "3ps" can follow it.
 QString topologyCode(std::optional<engine::Topology> topology) {
@@ -35,6 +42,25 @@
     case engine::PassBand::BandReject: return QStringLiteral("BandReject");
   }
   return {};
+}
+
+// The schematic called `name` in the schematic folder below `folder`, whether it exists or not.
+SchematicFile schematicBelow(const QString& folder, const QString& name) {
+  return {folder + QLatin1Char('/') + kSchematicFolder + QLatin1Char('/') + name, folder};
+}
+
+bool exists(const SchematicFile& schematic) { return QFileInfo(schematic.path).isFile(); }
+
+// The user's own schematic of that name when there is one, so that it can fill a gap in the
+// prepared ones or stand in for one of them; else the prepared one, which may be missing.
+SchematicFile findSchematic(const CalverdonForm& f, const QString& name) {
+  const QString userFolder = f.SharedUserFolder();
+  // An empty folder would turn into a path at the root of the file system.
+  if (!userFolder.isEmpty()) {
+    const SchematicFile own = schematicBelow(userFolder, name);
+    if (exists(own)) return own;
+  }
+  return schematicBelow(f.ProgramFolder(), name);
 }
 
 // Without a settings service, or with a blank setting, the default program is used; a set name is
@@ -70,16 +96,17 @@
 void Export_Click(CalverdonForm& f) {
   // The notice is shown on every click, before the file is even looked for.
   f.Message(QStringLiteral("This feature is under construction."));
-  const QString folder = f.ProgramFolder();
-  const QString file = folder + QLatin1Char('/') + kSchematicFolder + QLatin1Char('/') +
-                       SchematicFileName(f);
-  if (!QFileInfo(file).isFile()) {
-    f.Message(QStringLiteral("The prepared schematic \"%1\" was not found.").arg(file));
+  const SchematicFile schematic = findSchematic(f, SchematicFileName(f));
+  // With no file in either place this names the one in the program folder.
+  if (!exists(schematic)) {
+    f.Message(
+        QStringLiteral("The prepared schematic \"%1\" was not found.").arg(schematic.path));
     return;
   }
   const QString program = schematicProgram(f);
   // A window without a launcher gets the same message as a launch that fails.
-  if (!f.svc.launcher || !f.svc.launcher->launch(program, {file}, folder))
+  if (!f.svc.launcher ||
+      !f.svc.launcher->launch(program, {schematic.path}, schematic.workingFolder))
     f.Message(QStringLiteral("The schematic program \"%1\" could not be started.").arg(program));
 }
 
